The events socket tests check that a later watch message replaces the presence record, but the second message differs from the first only in its translation. A record whose episode and time stayed at their first values would therefore go unnoticed, although the position is what changes most while somebody watches. We want the contract to cover a viewer who plays on, jumps back within an episode or starts the next one. In these cases a single record should remain and show the newly reported episode and time. The existing checks must keep their strength.

The helper watchMessage() takes a translation and nothing else. Episode 5 and time 754 are written into the JSON text, so two messages from this helper can differ only in the translation. The comment in watchMessagesBecomePresence() says that a later message replaces the record of the same agent, but after the second message the test looks at just two things: the translation has become "Studio Band", and the list still has one entry.

That leaves a real gap. watchMessage("Studio Band") produces "episode":5 and "time":754, which are the helper's only values for those fields. Suppose the stand-in copied the new translation into the old record and ignored the rest. The record would then hold "Studio Band", 5 and 754, and both checks would pass. If the second message carries episode 6 and time 31 instead, the same faulty stand-in still returns 5 and 754, and the comparison of the episode with 6 fails at once.

The smallest way to get there is to give watchMessage() an episode and a time parameter with the defaults 5 and 754. A call that passes only a translation then builds the same text as it does now, so the values that watchMessagesBecomePresence() expects from its first message stay valid. A second helper would duplicate the JSON text, and replacing "754" inside a finished message would be fragile. I fill the three placeholders with the multi-argument form of arg(), because it substitutes them in one pass, so a translation that happened to contain a percent sign and a digit could not be mistaken for a later placeholder.

In the existing test I let the second message change all three values. The translation remains the value to poll, because the list has one record both before and after the message, and the size therefore cannot tell when the message has been handled. The comment beside the poll says that only the changed title shows this. That stops being true once the episode and time change too, so I reword it. After the poll I fetch the list once into presence and check the size, the episode and the time on that one answer.

This alone does not cover the ordinary case, where the translation stays the same and just the position moves. A stand-in that treated such a message as a repetition, or that kept the furthest position, would still pass. I therefore add a data-driven test whose rows are later positions of the same viewer: episode 5 at 784, episode 5 at 120, and episode 6 at 15. The first is normal playback, the second is a jump back, and the third is a new episode whose time starts over.

For the row with episode 5 and time 120, the first message uses the defaults and creates a record with time 754. The second message has the same translation and episode with time 120, and the test expects a single record with episode 5 and time 120. A stand-in that kept the larger time would stay at 754 until the poll gives up. The present helper cannot express this case at all.

Timing needs some care. A watch message gets no reply, so the new test has to poll. It first waits until the list has one record, so that the second message really meets an existing one. Only then does it send the new position and poll the time. This works because none of the rows uses 754, and any row added later has to respect that, which is worth a comment. The open count is awaited before the first message, so that the stand-in has registered the connection by then.

The number of messages in watchMessagesBecomePresence() stays as it is, so messages[2] still refers to "hello". I leave a different agent or a different anime out of this. The comment speaks of the record of the same agent, which suggests that another agent probably gets its own record, but that rule would have to be checked in the stand-in before a test relies on it.

@@ -19,15 +19,16 @@
     return request;
 }
 
-// Returns a complete watch message in which only the translation varies. The title is inserted
-// without JSON escaping, so it must not hold quotes or backslashes. The fixed values (4000, 5,
-// 754, agent and title) are the ones watchMessagesBecomePresence() expects back in the record.
-QByteArray watchMessage(const QString &translation)
+// Returns a complete watch message in which the translation and the position (episode and time)
+// vary. The translation is inserted without JSON escaping, so it must not hold quotes or
+// backslashes. The fixed values (4000, agent and title) and the default position are the ones
+// watchMessagesBecomePresence() expects back in the record after its first message.
+QByteArray watchMessage(const QString &translation, int episode = 5, int time = 754)
 {
     return QStringLiteral(
-               R"({"key":"send_watch_data","value":{"anime_id":4000,"episode":5,"translation":"%1","time":754,)"
+               R"({"key":"send_watch_data","value":{"anime_id":4000,"episode":%2,"translation":"%1","time":%3,)"
                R"("agent":"Desktop App","anime_title":"Небесный кузнец"}})")
-        .arg(translation)
+        .arg(translation, QString::number(episode), QString::number(time))
         .toUtf8();
 }
 
@@ -103,17 +104,20 @@
         QVERIFY(qint64(record.value("updated_at").toDouble()) >= before);
 
         // A later message replaces the record of the same agent.
-        socket.sendTextMessage(QString::fromUtf8(watchMessage("Studio Band")));
+        socket.sendTextMessage(QString::fromUtf8(watchMessage("Studio Band", 6, 31)));
         // Polls the translation and not the size: the list holds one record before and after the
-        // second message, so only the changed title shows that it was handled. The size check
-        // after it then proves that nothing was added.
+        // second message, so only a changed value shows that it was handled. The checks after it
+        // then prove that nothing was added and that the position was replaced as well.
         QTRY_COMPARE(s.get("/api/events/presense?users=demo", token)
                          .array()[0]
                          .toObject()
                          .value("translation")
                          .toString(),
                      QStringLiteral("Studio Band"));
-        QCOMPARE(s.get("/api/events/presense?users=demo", token).array().size(), 1);
+        presence = s.get("/api/events/presense?users=demo", token).array();
+        QCOMPARE(presence.size(), 1);
+        QCOMPARE(presence[0].toObject().value("episode").toInt(), 6);
+        QCOMPARE(presence[0].toObject().value("time").toInt(), 31);
 
         // The messages are visible to tests, also those that are not watch data.
         socket.sendTextMessage(QStringLiteral("hello"));
@@ -123,6 +127,38 @@
         const QJsonArray messages = s.control("GET", "events").object().value("messages").toArray();
         // Text that is not JSON is kept as well, with an "error" field in its entry.
         QVERIFY(messages[2].toObject().contains("error"));
+    }
+
+    // Later positions of the same viewer. The test polls the time, so no row may use the default
+    // time of watchMessage().
+    void presenceFollowsThePosition_data()
+    {
+        QTest::addColumn<int>("episode");
+        QTest::addColumn<int>("time");
+        QTest::newRow("plays on") << 5 << 784;
+        QTest::newRow("jumps back") << 5 << 120;
+        QTest::newRow("next episode") << 6 << 15;
+    }
+
+    // The translation stays the same here: a new position alone must replace the record.
+    void presenceFollowsThePosition()
+    {
+        QFETCH(int, episode);
+        QFETCH(int, time);
+        QWebSocket socket;
+        QSignalSpy connected(&socket, &QWebSocket::connected);
+        socket.open(socketRequest(s, token));
+        QVERIFY(connected.wait(5000));
+        QTRY_COMPARE(s.control("GET", "events").object().value("open").toInt(), 1);
+        socket.sendTextMessage(QString::fromUtf8(watchMessage("AniDUB")));
+        // The second message must meet an existing record.
+        QTRY_COMPARE(s.get("/api/events/presense?users=demo", token).array().size(), 1);
+        socket.sendTextMessage(QString::fromUtf8(watchMessage("AniDUB", episode, time)));
+        QTRY_COMPARE(
+            s.get("/api/events/presense?users=demo", token).array()[0].toObject().value("time").toInt(), time);
+        const QJsonArray presence = s.get("/api/events/presense?users=demo", token).array();
+        QCOMPARE(presence.size(), 1);
+        QCOMPARE(presence[0].toObject().value("episode").toInt(), episode);
     }
 
     void controlSendsAndClosesOrderly()
